The title screen tests do not cover a key or a quit request that arrives while finish is fading the title out. A fade-out that ignored the user until it had run its course would therefore pass. Please cover space, F1 and ESC in the first fade-out, space in the pause, space and ESC in the second fade-out, and a quit request in the first fade-out. Check that finish ends promptly, clears the screen, consumes the key and calls the exit hook for ESC only. Also check that a key pressed during waitOut neither shortens the wait nor gets lost.

The fixture can act in the middle of a blocking call only through the host's clock hook. At each reading, watch compares the time with keyAt, and once the key is due it calls machine.keyboard.press and resets keyAt. That is the one event it can deliver. A quit request has no such schedule: the existing quit test sets host.quit to true before anything else happens, so it shows only how the title reacts to a request that is already there when it starts.

The gap is in finish. The comment above KeysDuringTheTitle says that a key in a fade clears the screen at once and that finish then does nothing more. In such a case finish has no fade left to interrupt. What I want to pin down is the other half: show has run to its end, finish is partway through its work, and only then does the user press something.

According to the class's header, any key cuts the title short and ESC ends the run, and both fadeIn and fadeOut go through one private fade function. The behaviour I am about to check is therefore promised already. I expect the new cases to pass with the program as it stands, and their value is that a later change to the fade-out cannot quietly lose it.

pressAfterTicks already does most of what I need, because it counts from host.now at the moment it is called. If I call it right after show returns and just before finish, the delay runs from the start of the fade-out. For a delay of 6 the due time is 329 ms ahead, as the comment there works out. Only the quit request needs something new, so I give it a matching helper, quitAfterTicks, and its own optional due time, quitAt.

I considered replacing keyAt and keyWord with one scheduled std::function that could do anything. It would save a second if statement in watch, but every existing use of the key schedule would have to change, and the tests could no longer ask simply whether the key has been pressed. Two small optionals keep the present code as it is, and each can be checked for being empty afterwards.

A timed case has a weakness of its own: if the schedule of finish moved, a key meant for the second fade-out could land in the pause without anyone noticing. So the fixture also notes, at the moment of delivery, how many of the four title colours stand at their full levels and how many are black. A colour partway through a fade counts as neither, so the two counts together tell the phases apart.

The counts do not depend on which group fades out first. The header does not say so, and a test should not settle it by accident. In the first fade-out one pair is partway and the other untouched, which gives 2 full and 0 black. In the pause the counts are 2 and 2, and in the second fade-out they are 0 and 2. This rests on the two fade-outs taking two entries each, which follows from fade's two entry parameters.

The delays of 6, 15 and 24 ticks come from the fade-out schedule of 12 steps, 6 ticks and 12 steps, with a step lasting one tick. Tick 6 is the middle of the first fade, tick 15 the middle of the pause, and tick 24 the middle of the second fade. At tick 6 the white entry, whose target is 63, should stand near 31, well away from both its full level and black, so a tick of jitter cannot change the counts.

The time limits follow from where keys are looked at. During a fade the key should be noticed at the next step, so finish must be over by tick 8 for a key at 6, and by tick 26 for one at 24. The header says that waitOut does not look at keys, so a key at tick 15 probably waits until the second fade-out starts at about tick 18, and I allow 20. A fade-out that ignored the key would take about 30 ticks and fail all of these limits.

Take space at tick 6 as an example. Today there is no check that covers it, so a finish that ran on for 30 ticks and left the key in the buffer would go unnoticed. With the new case the counts must be 2 and 0, finish must return within 8 ticks, skipped must be true, countLit must give 0 and the keyboard must hold 0 waiting keys. For ESC at the same moment the exit hook must also have run exactly once.

Each case also calls finish a second time. The header says finish does nothing when the title was cut short, and that should hold when finish itself was the call that was interrupted. The second call must take at most one tick, and the number of exit messages is checked after it, so a repeated ESC exit would show up too.

The pause deserves a direct check as well, because the case at tick 15 accepts an early end. WaitOutLeavesAKeyWaiting starts on a tick boundary, waits half a second, and has a space pressed 4 ticks in. Half a second is 9.1 ticks and rounds up to 10, so the count must be exactly 10, with 1 key still waiting and skipped still false. A waitOut that returned early on a key, or swallowed it, fails there.

Some care is needed inside the hook. Reading machine.clock from watch would ask the host for the time and call the hook again, so the new code uses only the time it was handed and reads the colour registers, as watch does already. Between cases the keyboard buffer and the scan code held for F1 have to be cleared, or the next show would be cut short. The keyAt check is an ASSERT for the same reason: an undelivered key would spill into the following case.

The quit request gets a separate test rather than a row in the key table. It involves no key to consume, and the exit hook must stay silent, because the comment on the existing quit test leaves ending the run to the main loop. Since host.quit stays true once set, it would also cut short every later show in a shared fixture. The comment at the top of the file has to mention quit requests too, as it describes what the fixture delivers.

@@ -2,8 +2,8 @@
  * Runs the title screen on an emulated VGA machine and checks its pixels, colour levels, timing
  * and reaction to keys. Because show and finish return only when they are done, a test cannot act
  * in the middle of them; the host's clock hook does it instead. At each clock reading the fixture
- * delivers a key that has come due and records the colour levels. The tests then compare that
- * record, the screen memory and the tick count after the call.
+ * delivers a key or a quit request that has come due and records the colour levels. The tests
+ * then compare that record, the screen memory and the tick count after the call.
  */
 #include "settings/title_screen.h"
 
@@ -90,12 +90,35 @@
         keyWord = key;
     }
 
+    // Asks the program to end, as closing the window does, once the clock has run `ticks` ticks
+    // from now.
+    void quitAfterTicks(double ticks) { quitAt = host.now + uint64_t(ticks * kMillisPerTick); }
+
+    // Notes how far the fades have come as a key or a quit request arrives. A colour partway
+    // through a fade counts neither as full nor as black.
+    void noteFade() {
+        fullAtEvent = 0;
+        blackAtEvent = 0;
+        for (int entry : {4, 12, 13, 15}) {
+            const settings::TitleColour& target = TitleScreen::kTitlePalette[size_t(entry)];
+            const Level level = levelOf(entry);
+            fullAtEvent += level == Level{target.red, target.green, target.blue};
+            blackAtEvent += level == Level{0, 0, 0};
+        }
+    }
+
     // Runs inside the title's own waits. Clearing keyAt makes a scheduled key arrive once, not at
     // every later reading.
     void watch(uint64_t now) {
         if (keyAt && now >= *keyAt) {
             machine.keyboard.press(keyWord);
             keyAt.reset();
+            noteFade();
+        }
+        if (quitAt && now >= *quitAt) {
+            host.quit = true;
+            quitAt.reset();
+            noteFade();
         }
         Level white = levelOf(15);
         // Stores changes only, so a level held over many readings gives one entry.
@@ -122,6 +145,12 @@
     // Empty while no key is scheduled.
     std::optional<uint64_t> keyAt;
     uint16_t keyWord = 0;
+    // Empty while no quit request is scheduled.
+    std::optional<uint64_t> quitAt;
+    // How many of the four title colours stood at their full levels, and how many were black,
+    // when the last scheduled key or quit request arrived.
+    int fullAtEvent = 0;
+    int blackAtEvent = 0;
     std::vector<Level> whiteLevels;
     bool dedicationLit = false;
 };
@@ -236,6 +265,21 @@
     }
 }
 
+TEST_F(TitleScreenTest, WaitOutLeavesAKeyWaiting) {
+    // Start on a tick boundary, as above.
+    int32_t t = ticksNow();
+    while (ticksNow() == t) {
+    }
+    int32_t begin = ticksNow();
+    title.startWait(0.5);
+    pressAfterTicks(kSpace, 4);
+    title.waitOut();
+    EXPECT_EQ(ticksNow() - begin, 10) << "the key does not shorten the wait";
+    EXPECT_FALSE(keyAt.has_value()) << "the key is pressed during the wait";
+    EXPECT_EQ(machine.keyboard.waiting(), 1u);
+    EXPECT_FALSE(title.skipped());
+}
+
 // A key in a fade cuts the title short: the screen clears at once and
 // finish does nothing more. ESC also ends the run through the exit hook.
 TEST_F(TitleScreenTest, KeysDuringTheTitle) {
@@ -295,6 +339,56 @@
     }
 }
 
+// The fade-out reacts to keys as the fade-in does: finish ends early with a
+// clear screen, and calling it again does nothing.
+TEST_F(TitleScreenTest, KeysDuringTheFadeOut) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+        double afterTicks;  // from the start of finish
+        int endsWithin;     // ticks from the start of finish
+        int full, black;    // title colours as the key arrives
+        bool exitsRun;
+    };
+    // finish takes 12 steps, 6 ticks and 12 steps, so ticks 6, 15 and 24 fall in the first fade,
+    // the pause and the second fade. A fade notices the key at its next step; a key in the pause
+    // may have to wait for the second fade, which starts at about tick 18.
+    const Case cases[] = {
+        {"space in the first fade-out", kSpace, 6, 8, 2, 0, false},
+        {"F1 in the first fade-out", kF1, 6, 8, 2, 0, false},
+        {"ESC in the first fade-out", kEscape, 6, 8, 2, 0, true},
+        {"space in the pause", kSpace, 15, 20, 2, 2, false},
+        {"space in the second fade-out", kSpace, 24, 26, 0, 2, false},
+        {"ESC in the second fade-out", kEscape, 24, 26, 0, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exits.clear();
+        machine.keyboard.clear();
+        machine.runtime.takeScan();  // F1's scan code, which getch still holds
+        title.show();
+        ASSERT_FALSE(title.skipped());
+        int32_t begin = ticksNow();
+        pressAfterTicks(c.key, c.afterTicks);
+        title.finish();
+        int32_t end = ticksNow();
+        // A key still scheduled would cut the next case's show short.
+        ASSERT_FALSE(keyAt.has_value()) << "finish returned before the key was pressed";
+        // The colours show that the key arrived in the phase the case is about.
+        EXPECT_EQ(fullAtEvent, c.full);
+        EXPECT_EQ(blackAtEvent, c.black);
+        EXPECT_LE(end - begin, c.endsWithin);
+        EXPECT_TRUE(title.skipped());
+        EXPECT_EQ(countLit(), 0);
+        EXPECT_EQ(machine.keyboard.waiting(), 0u);
+
+        int32_t again = ticksNow();
+        title.finish();
+        EXPECT_LE(ticksNow() - again, 1) << "a second finish does nothing";
+        EXPECT_EQ(exits.size(), c.exitsRun ? 1u : 0u);
+    }
+}
+
 // Closing the window or a signal cuts the title short like a key, without
 // ending the run from here: the main loop ends it in order.
 TEST_F(TitleScreenTest, AQuitRequestCutsTheTitleShort) {
@@ -305,6 +399,23 @@
     EXPECT_TRUE(title.skipped());
     EXPECT_EQ(countLit(), 0);
     EXPECT_LE(ticksNow() - begin, 4) << "a two-step black-out and the first fade step at most";
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(TitleScreenTest, AQuitRequestCutsTheFadeOutShort) {
+    title.show();
+    ASSERT_FALSE(title.skipped());
+    int32_t begin = ticksNow();
+    quitAfterTicks(6);
+    title.finish();
+    int32_t end = ticksNow();
+    ASSERT_FALSE(quitAt.has_value()) << "finish returned before the request was made";
+    // In the first fade-out: one pair of colours partway, the other still full.
+    EXPECT_EQ(fullAtEvent, 2);
+    EXPECT_EQ(blackAtEvent, 0);
+    EXPECT_LE(end - begin, 8);
+    EXPECT_TRUE(title.skipped());
+    EXPECT_EQ(countLit(), 0);
     EXPECT_TRUE(exits.empty());
 }
 
